The stream tests check what reaches the far end by reading only as many bytes as they expect. A write that sends a byte too many, or sends a frame twice, therefore passes. Make the far-end checks fail on surplus bytes, also after a refused or failed write, and follow a short write through to the end of its frame. Bytes from the far end should be given bounded time to arrive before the stream reads them. Also cover bytes that a closing socket peer leaves unread, and a line that fills up with no planned fault.

The weakness is in FarReads. For a terminal it returns pty_.Read(count), and for a socket it makes one read into a buffer of exactly count bytes. Both forms stop at the number the test expects, so the comparison that follows can show missing or wrong bytes but never extra ones. The extra bytes stay in the line, and the test does not notice them.

In the write test this matters more than it first seems, because every step sends the same frame. Bytes left over from one step begin exactly like the bytes the next step expects. A leftover can therefore satisfy a later check instead of breaking it, and the test has no step that looks for silence.

Take the frame 01 03 00 00 00 0A C5 CD, and suppose a faulty Write passes it on twice while telling 8 bytes. Today FarReads(8) returns the first copy and the check passes. The would-block step then tells 0 bytes and looks at nothing. After WriteLimit(3), FarReads(3) returns 01 03 00, but from the second copy, and that check passes too. With the surplus included, the first comparison sees 16 bytes against 8 and fails where the fault is.

The would-block step has the same gap by itself. It checks that written.bytes is 0, yet it does not check that the far end got nothing. A Write that sends the frame and still tells 0 would pass, because the next FarReads(3) finds 01 03 00 at the front either way. The EIO step checks the end and the error and also leaves the far end alone.

So I want FarReads to return the count bytes plus whatever follows until the far end is quiet. Callers keep comparing with the exact frame, and equality becomes strict without a second assertion at each call. FarReads(0) then says that nothing should have crossed, which is what the would-block and EIO steps need. FaultySyscalls documents that a planned failure reaches nothing, so an empty result is the right expectation in both.

One alternative is a separate check for more bytes, called after each read. That is easy to forget, and forgetting it brings back the present gap. Another is to give each step its own frame, which exposes a leftover only at the following step and leaves the last step unchecked. Changing what FarReads means avoids both problems.

Pty already offers ReadUntilQuiet, but the socket has no such helper, so I would still need a loop for it. Since far_ holds the master descriptor for a terminal and the peer for a socket, a single loop over poll and read serves both kinds. It waits up to kBound while bytes are still owed and only kQuiet once they have all come. Because it polls before each read, it does not depend on whether the master descriptor is non-blocking.

The quiet time has a cost: each FarReads call now lasts at least 50 ms when it succeeds. With the handful of calls in these tests that is acceptable. Absence can only be judged over some period, and a zero wait would miss surplus bytes that the pty has not delivered yet.

In the other direction, FarWrites checks that the write took every byte and returns at once. The tests then read the stream immediately, on the assumption that the bytes are already at the near end. Nothing in FarWrites ensures that, and a pty probably passes bytes along in deferred kernel work. Waiting there for near_ to become readable, with the same bound, removes the assumption. It shows that bytes have begun to arrive, not that all of a large block is there, so it does not replace the checks on the reads themselves.

That wait uses poll directly and not the seam. It therefore consumes no planned fault and does not add to calls.reads, so a test that counts reads is unaffected.

The short-write step also stops early. It sees 3 bytes taken and 01 03 00 arriving, then drops the rest of the frame. A caller has to continue from where the write stopped, so I follow it through: from offset 3 the limit lets 00 00 0A pass and Write tells 3, and from offset 6 only C5 CD remain and it tells 2. The far end must then show 00 00 0A C5 CD and nothing else.

The test of the far end going reads 0A 0B before FarGoes, so the final read has only the end to find. It never shows that bytes still waiting are delivered ahead of that end. For the socket I send 0C 0D 0E after the first read and then close the peer. The read to the end must add those three bytes and still report End::Closed, so got becomes 0A 0B 0C 0D 0E. A pty hang-up probably discards unread input, so the terminal case keeps its expectation of 0A 0B.

All the would-block and short writes here are planned through the seam, whereas a full line produces them for real. I add a case that writes until Write tells 0 while nobody reads the far end, keeping a copy of every byte told, and then compares that copy with what the far end gives up. The capacity depends on the kernel, so the case asserts no figure for it, only that something was taken. The repeating byte pattern from the read-limit test suits this as well, so both take it from one helper, and the read-limit test still sends 2 * Stream::kChunk + 5 bytes with the same values.

In the full-line case each write begins at the position in the pattern that the total told so far implies. If Write tells fewer bytes than crossed, the next write repeats some of them and the comparison fails; if it tells more, bytes are missing at the far end and FarReads comes back short after its bound. An assertion that Write never tells more than it was offered keeps the copy inside the pattern. The opening comment speaks only of injected faults, so it should mention the full line too.

@@ -1,15 +1,18 @@
 // The descriptor stream that the device, the TCP connection and the simulator read and write
 // through, on a pty and on a socket pair, under the faults the system-call seam injects:
-// interrupted and would-block calls, short writes, the far end closing, hanging up or failing.
+// interrupted and would-block calls, short writes, the far end closing, hanging up or failing;
+// and on a line that is full because nobody reads its far end.
 #include "platform/posix/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/FaultySyscalls.h"
@@ -45,14 +48,38 @@
     if (GetParam() == Stream::Kind::Socket && far_ >= 0) ::close(far_);
   }
 
+  // How long bytes that must come may take, and how long a silence shows that no more do.
+  static constexpr std::chrono::milliseconds kBound{5000};
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  // Whether `fd` has something to read, now or within `bound`.
+  static bool Readable(int fd, std::chrono::milliseconds bound) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(bound.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+  // Bytes that differ from their neighbours, so that a lost or repeated one shifts the rest.
+  static ByteBuffer Pattern(std::size_t size) {
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Returns once the bytes have begun to arrive at the near end, which had none waiting.
   void FarWrites(const ByteBuffer& bytes) {
     ASSERT_EQ(::write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+    ASSERT_TRUE(Readable(near_, kBound)) << "nothing arrived at the near end";
+  }
+  // The `count` bytes due at the far end and whatever follows them until it is quiet, so that a
+  // comparison with what was sent also fails on a byte too many. A count of 0 expects silence.
   ByteBuffer FarReads(std::size_t count) {
-    if (GetParam() == Stream::Kind::Terminal) return pty_.Read(count);
-    ByteBuffer got(count);
-    const ssize_t n = ::read(far_, got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ByteBuffer got;
+    std::uint8_t chunk[Stream::kChunk];
+    while (Readable(far_, got.size() < count ? kBound : kQuiet)) {
+      const ssize_t n = ::read(far_, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
+    }
     return got;
   }
   // The far end goes: a socket's peer closes, a pty's master hangs up.
@@ -105,8 +132,7 @@
 
 // A read holds the loop for a bounded amount unless it is to read to the end (after a hang-up).
 TEST_P(StreamTest, AReadStopsAtItsLimitUnlessItReadsToTheEnd) {
-  ByteBuffer sent(2 * Stream::kChunk + 5);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  const ByteBuffer sent = Pattern(2 * Stream::kChunk + 5);
   FarWrites(sent);
   ByteBuffer got;
   const std::size_t first = ReadAll(got, false, Stream::kChunk).bytes;
@@ -124,6 +150,13 @@
   FarWrites(Hex("0A 0B"));
   ByteBuffer got;
   EXPECT_EQ(ReadAll(got).end, End::Open);
+  // What a socket's peer sent before it closed is still there to read, ahead of the end. A pty's
+  // hang-up may drop what nobody has read, so there nothing is left waiting.
+  ByteBuffer expected = Hex("0A 0B");
+  if (GetParam() == Stream::Kind::Socket) {
+    FarWrites(Hex("0C 0D 0E"));
+    expected = Hex("0A 0B 0C 0D 0E");
+  }
   FarGoes();
   const Stream::Result read = ReadAll(got, true);
   // A socket's peer closing is the end of the stream; a pty hung up reads as its end or as EIO,
@@ -132,7 +165,7 @@
     EXPECT_EQ(read.end, End::Closed);
   }
   EXPECT_TRUE(read.Gone());
-  EXPECT_EQ(got, Hex("0A 0B"));
+  EXPECT_EQ(got, expected);
 
   calls.FailNext(Call::Read, ECONNRESET);
   const Stream::Result failed = ReadAll(got);
@@ -147,21 +180,45 @@
   Stream::Result written = stream.Write(frame.data(), frame.size());
   EXPECT_EQ(written.end, End::Open);
   EXPECT_EQ(written.bytes, frame.size());
-  EXPECT_EQ(FarReads(frame.size()), frame);
+  EXPECT_EQ(FarReads(frame.size()), frame);  // once, however many tries it took
 
   calls.FailNext(writes, EAGAIN);
   written = stream.Write(frame.data(), frame.size());
   EXPECT_EQ(written.end, End::Open);
   EXPECT_EQ(written.bytes, 0u);
+  EXPECT_EQ(FarReads(0), ByteBuffer());
 
   calls.WriteLimit(3);
   EXPECT_EQ(stream.Write(frame.data(), frame.size()).bytes, 3u);
   EXPECT_EQ(FarReads(3), Hex("01 03 00"));
+  // The rest of the frame, each write going on from where the one before it stopped.
+  EXPECT_EQ(stream.Write(frame.data() + 3, frame.size() - 3).bytes, 3u);
+  EXPECT_EQ(stream.Write(frame.data() + 6, frame.size() - 6).bytes, 2u);
+  EXPECT_EQ(FarReads(5), Hex("00 00 0A C5 CD"));
 
   calls.FailNext(writes, EIO);
   written = stream.Write(frame.data(), frame.size());
   EXPECT_EQ(written.end, End::Failed);
   EXPECT_EQ(written.error, EIO);
+  EXPECT_EQ(FarReads(0), ByteBuffer());
+}
+
+// The kernel's own would-block writes, with no fault planned: nobody reads the far end until the
+// line takes no more, and then it gives up what the writes told, to the byte.
+TEST_P(StreamTest, AFullLineHoldsExactlyWhatTheWritesTold) {
+  const ByteBuffer pattern = Pattern(Stream::kChunk);
+  ByteBuffer told;
+  for (;;) {
+    const std::size_t at = told.size() % pattern.size();
+    const std::uint8_t* next = pattern.data() + at;
+    const Stream::Result written = stream.Write(next, pattern.size() - at);
+    ASSERT_EQ(written.end, End::Open);
+    ASSERT_LE(written.bytes, pattern.size() - at);
+    if (written.bytes == 0) break;  // full
+    told.insert(told.end(), next, next + written.bytes);
+  }
+  EXPECT_GT(told.size(), 0u);
+  EXPECT_EQ(FarReads(told.size()), told);
 }
 
 // The program would die here by SIGPIPE if the socket were written with write(2).
